The start-up tests in this file repeat their set-up by hand. Planting a file, giving a file or folder to another user, and letting a helper process end are each spelled out again in several tests. The copies also differ in what they check: some ignore whether the planted text was written, and one ignores whether its subfolder was made. A fixture that fails quietly can leave a later check weaker than it looks. Each of these steps should be stated once, and a failed step should fail the test on the spot. What the tests verify about the program stays the same.

These tests are about what start-up does to files it finds, so most of them first put files in place. The present code does that with a local `QFile`, an `open` inside `QVERIFY`, sometimes a `write`, and sometimes a `close`. I count eight such places across five tests. Two other steps are repeated as well: the `chown` to id 65534, in three tests, and the three statements that let a helper process finish, in two tests.

The repetition is tiresome, but the uneven checking matters more. Every copy checks `open`, while the three copies that write text, two with "planted" and one with "theirs", all drop the result of `write`. In the test that empties the temporary folder, the result of `QDir().mkpath` for the `keep` subfolder is dropped too. If that call fails, the test stops two statements later at the `open` of `inner.txt`, which points at the wrong step.

A lost write matters most in the swapped-folder test. It plants the report's name and `bfrtmp.bmp` in the other person's folder, then takes `before` from `treeOf(theirs)`, and its comment promises that any write through the link would change the snapshot. That promise depends on the files having content. The program creates a report file empty when it claims the name, so emptying the planted file is a realistic form of the damage the test guards against.

Take `321.htm` as the example. When the write works, the file holds the seven bytes of "planted", and a program that empties it through the link changes what the snapshot should record for it. When the write fails without notice, the file is already empty, so emptying it again leaves the same snapshot and the comparison passes. Under the present lines nothing reports the failed write. Under the new lines the `QVERIFY` around the planting step fails before the link is even made.

I want one helper for planting, `plantFile`, taking a path and optional bytes. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` normally only reaches the buffer, so checking its return value alone would miss a full disk. Without the flush, the error would surface when the destructor closes the file, where nobody looks at it.

For a file planted without content, the byte count is 0. `write` with an empty array returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds. So `plantFile(path)` gives the same empty file that the bare `open` gives now, which is what the stale report, the file standing in for a folder, and the stand-in folders' reports need.

I considered letting the helper create missing parent folders, since several tests call `mkpath` just before planting. I decide against it. In the test of ended runs the file goes into a folder that the helper process claims to have made, and the present `open` fails if that folder is not there. A helper that made the folder itself would hide exactly that fault, so its comment says the folder must exist. The `mkpath` calls stay in the tests, and the unchecked one gets its own `QVERIFY`.

The helpers return `bool` instead of using `QVERIFY` inside themselves. A `QVERIFY` in a called function only returns from that function, and the test would carry on unless it checked for the failure afterwards. With a returned value, the `QVERIFY` stands in the test and reports the line of the test. I mark both set-up helpers `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning.

The existing `writeWorkFile` of the sandbox looks close to what I need, but it always writes into the working folder. These files belong in the temporary folder, in a victim folder or in a stand-in folder, so it does not fit. It also lives in shared test support, while the need here is confined to this one test file. The anonymous namespace beside `treeOf` is the natural home.

Giving something away becomes `giveToAnotherUser`, which keeps the id 65534 and the `encodeName` conversion in one spot. It changes one path and does not descend into a folder. That suits the test of ended runs, which hands over both the folder and its report on purpose and keeps its loop over the two names. In the foreign-folder test and the umask test only the folder itself is given away today, and that remains so. Only root can do this, so the tests' own conditions on `geteuid` keep their place.

Ending a helper process goes into `endRun`, next to `startRun`, since the two form a pair. It closes the write channel, waits up to 60000 ms and returns the exit code, or -1 if the process does not finish in that time. I return an `int` and not a `bool` so that `QCOMPARE(endRun(live), 0)` still prints the actual code when it is wrong. A run that exits with 0 gives 0 and passes as before. One that exits with 3 fails and shows 3, and one that hangs shows -1, which a Unix exit code cannot be. The killed run does not use this helper, because `kill` is the point of that case.

File lifetime needs a look, because some of the present `QFile` objects stay open until the end of their scope. In `plantFile` the object is destroyed on return, so the file is closed before the test goes on. That is harmless for the loops, where each file already closes at the end of its pass. For the report given to another user, the file is now closed before the `chown` instead of after it, which makes no difference to the ownership it ends up with. In that test `report` becomes a plain path, so the loop no longer asks a `QFile` for its name.

No expectation about the program changes. The planted names and contents are the same, so the foreign-folder test still starts from the same victim folder, and the in-use test still reads back "theirs" after the first start-up. The comments that explain why something is planted or handed over remain true and stay where they are.

I do not think a separate test for the helpers is worthwhile. Their success is exercised by every test that plants a file, and their failure would need a full disk or a refused folder, which would test Qt more than this program. What needs checking is that the whole class still passes both as root and as an ordinary user, because the ownership cases run only as root and are skipped otherwise.

@@ -57,6 +57,20 @@
     // Sorting makes two snapshots comparable regardless of iteration order.
     all.sort();
     return all;
+}
+
+// Makes a file, or empties the one there, and writes the bytes into it; its folder must exist
+// already. False when any step fails, so that no test goes on with a file it did not get.
+[[nodiscard]] bool plantFile(const QString &path, const QByteArray &bytes = QByteArray()) {
+    QFile file(path);
+    // Writes are buffered: the flush shows a failure here, where closing would swallow it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives one file or folder, not what is in it, to another user and group. Only root can do so;
+// the id only has to differ from the test's own.
+[[nodiscard]] bool giveToAnotherUser(const QString &path) {
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 // A child window that closes only when allowed, and then reports it as the analysis
@@ -146,13 +160,9 @@
 void TestMainWindow::startUpEmptiesTempFolderButKeepsSubFolders() {
     Sandbox box;
     DisplayMode::Fake display(QSize(1024, 768));
-    QDir().mkpath(Paths::tempFolder() + QStringLiteral("keep"));
-    QFile sub(Paths::tempFolder() + QStringLiteral("keep/inner.txt"));
-    QVERIFY(sub.open(QIODevice::WriteOnly));
-    sub.close();
-    QFile old(Paths::tempFolder() + QStringLiteral("1230.htm"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+    QVERIFY(QDir().mkpath(Paths::tempFolder() + QStringLiteral("keep")));
+    QVERIFY(plantFile(Paths::tempFolder() + QStringLiteral("keep/inner.txt")));
+    QVERIFY(plantFile(Paths::tempFolder() + QStringLiteral("1230.htm")));
     // Links stay, and so do the files they point to.
     const QString outside = box.writeWorkFile(QStringLiteral("outside.txt"), "mine");
     QVERIFY(QFile::link(outside, Paths::tempFolder() + QStringLiteral("link.txt")));
@@ -211,23 +221,19 @@
         QVERIFY(QDir().mkpath(victim + QStringLiteral("/F_temp")));
         for (const QString &name :
              {QStringLiteral("/a.htm"), QStringLiteral("/F_temp/b.htm"),
-              QStringLiteral("/F_temp/bfrtmp.bmp"), QStringLiteral("/F_temp/fwsgtmp.bmp")}) {
-            QFile f(victim + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("planted");
-        }
+              QStringLiteral("/F_temp/bfrtmp.bmp"), QStringLiteral("/F_temp/fwsgtmp.bmp")})
+            QVERIFY(plantFile(victim + name, "planted"));
         path = box.runtime() + QLatin1Char('/') + planted;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (how == QLatin1String("link")) {
             QVERIFY(QFile::link(victim, path));
         } else if (how == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(plantFile(path));
         } else {
             QVERIFY(QDir().rename(victim, path));
             // Moves the victim to the temporary folder's place and hands it to another user id, so
             // the folder is genuine but foreign.
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+            QVERIFY(giveToAnotherUser(path));
         }
         // For the owner rows the renamed folder is watched; for a link or a file the victim folder
         // behind it is watched.
@@ -297,6 +303,13 @@
     return QString::fromLocal8Bit(line).trimmed();
 }
 
+// Lets a run that startRun started end by itself, by closing its input; its exit code, or -1
+// when it does not end within 60 s.
+int endRun(QProcess &run) {
+    run.closeWriteChannel();
+    return run.waitForFinished(60000) ? run.exitCode() : -1;
+}
+
 } // namespace
 
 // Runs that ended without cleaning up (killed) leave their stand-in folders: start-up removes
@@ -314,8 +327,7 @@
     for (const QString &folder : {killedFolder, liveFolder}) {
         QVERIFY2(folder.startsWith(box.runtime() + QStringLiteral("/PELTA Temp-")),
                  qPrintable(folder));
-        QFile report(folder + QStringLiteral("759.htm"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
+        QVERIFY(plantFile(folder + QStringLiteral("759.htm")));
     }
     QVERIFY(killedFolder != liveFolder);
     // A killed run cleans nothing up, so its folder and report stay behind, as the next check
@@ -327,12 +339,12 @@
     const QString theirs = box.runtime() + QStringLiteral("/PELTA Temp-abcdef");
     if (::geteuid() == 0) {
         QVERIFY(QDir().mkpath(theirs));
-        QFile report(theirs + QStringLiteral("/759.htm"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
+        const QString report = theirs + QStringLiteral("/759.htm");
+        QVERIFY(plantFile(report));
         // Both the folder and its file are handed over, so nothing in it belongs to the test's
         // user.
-        for (const QString &name : {theirs, report.fileName()})
-            QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
+        for (const QString &name : {theirs, report})
+            QVERIFY(giveToAnotherUser(name));
     }
 
     TMainForm form;
@@ -344,9 +356,7 @@
         QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/759.htm")));
     QVERIFY(QFileInfo(Paths::tempFolder()).isDir());
     // A run that ends removes its own.
-    live.closeWriteChannel();
-    QVERIFY(live.waitForFinished(60000));
-    QCOMPARE(live.exitCode(), 0);
+    QCOMPARE(endRun(live), 0);
     QVERIFY(!QFileInfo::exists(liveFolder));
     // The skip comes after every check, so the run is reported skipped, not passed, when the
     // root-only case was not tried.
@@ -364,18 +374,13 @@
     // The other run uses the usual temporary folder, so a report planted there belongs to it.
     QCOMPARE(startRun(other), QString()); // no stand-in: it uses F_temp
     const QString report = Paths::tempFolder() + QStringLiteral("759.htm");
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("theirs");
-    file.close();
+    QVERIFY(plantFile(report, "theirs"));
     {
         TMainForm form;
         QVERIFY(form.FormCreate());
         QCOMPARE(readFile(report), QByteArray("theirs"));
     }
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(endRun(other), 0);
 
     TMainForm form;
     QVERIFY(form.FormCreate());
@@ -423,7 +428,7 @@
         const QString theirs = box.temp() + QStringLiteral("/runtime-") +
                                QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         QVERIFY(QDir().mkdir(theirs));
-        QVERIFY(::chown(QFile::encodeName(theirs).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToAnotherUser(theirs));
         cache = box.root() + QStringLiteral("/home/.cache");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     });
@@ -487,11 +492,8 @@
     QVERIFY(QDir().mkpath(theirTemp));
     // Files with the report's name and the bitmap's name are planted, so any write through the
     // link would change the snapshot.
-    for (const QString &name : {report, QStringLiteral("bfrtmp.bmp")}) {
-        QFile planted(theirTemp + QLatin1Char('/') + name);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("planted");
-    }
+    for (const QString &name : {report, QStringLiteral("bfrtmp.bmp")})
+        QVERIFY(plantFile(theirTemp + QLatin1Char('/') + name, "planted"));
     QVERIFY(QFile::link(theirs, path));
     const QStringList before = treeOf(theirs);
 
